When memory runs out while a print job is being closed, PJL_WriteCloseJobCmdType2 sends no trailer, so the printer never gets the end-of-job line. On the fax side, the same shortage lets std::bad_alloc escape from PJL_WriteCloseJobCmdType3.

A print job whose normal trailer cannot be built should still be closed properly, with the right EOJ type and off the 512-byte boundary, and count as closed once that is written. It may lack the document and page-total comments, the hex trace and the pay-print dump. Closing a fax job should need no memory for its trailer text. Trailers in normal conditions must stay as they are.

PJL_WriteCloseJobCmdType2 builds the whole trailer as a std::string inside a try block. If read_job_identity or build_print_job_trailer throws std::bad_alloc, the handler clears the string. The test for an empty text then logs "write close job pjl error!" and returns FALSE. Nothing is written on that path, so a job whose pages may already be in the printer gets neither an EOJ line nor the closing UEL.

The fax function has a different weakness. PJL_WriteCloseJobCmdType3 calls build_fax_job_trailer with no try block, and that function assembles its result from several std::string pieces. A failed allocation there leaves a function that is meant to report failure through a BOOL. The fax text has no variable part at all, so allocating memory for it is unnecessary in the first place.

What the printer needs at the end of a print job is small and bounded: the reset, the UEL, the @PJL line, the timeout, the EOJ line and the final UEL. The part that depends on outside text is the document comment, which comes from the spooler and is cut to at most 64 characters. I therefore keep the full trailer as the normal case and add a short one, held in a fixed 128-byte buffer, for the case where building the full one throws. The short trailer leaves out the document and page-total comments, because they are PJL comments and the printer probably does not need them to finish the job.

Simply retrying the std::string version without the document name is the obvious alternative, but it allocates again just after an allocation has failed. Hard-coding the short trailer as one literal would avoid that, but it would repeat the command texts outside the shared keyword table. pjl_command_info, the escape sequences and kPjlLineEnd are all constexpr, so a small FixedText class can put the same prefixes and line ends together without the heap. The one value I repeat is the timeout, which is "5" as text in the short trailer and 5LL in the full one.

The EOJ line must follow the same rule in both trailers. It has no type when kQuillChip is set or the printer lacks kStoresJobs; otherwise its type depends on SecLevel. I move that decision into eoj_type_of, which returns an empty view for the untyped line, and let both trailers call it. build_print_job_trailer still calls the one-argument pjl_line for Eoj and the two-argument one for EojTyped, so its output does not change.

The 512-byte rule applies to the short trailer as well, and the full trailer's calculation cannot be reused because the lengths differ. Take a printer that stores jobs, SecLevel 0 and a JobSize of 954. The short trailer is 70 bytes long, so the job would end at 1024, exactly on a boundary. In that case the text is built again with the alignment comment, which adds 33 bytes, and the job ends at 1057. With a JobSize of 1 the total is 71 and no comment is needed. Today both jobs get no trailer at all when memory runs out, and the function returns FALSE.

For fax, the text becomes a compile-time constant, kFaxTrailer. build_fax_job_trailer returns a copy of it as a std::string, and PJL_WriteCloseJobCmdType3 writes the constant directly. That gives one source for the text, in the same order as now: reset, UEL, @PJL, the fax EOJ line, UEL. The check of written against the text size stays, as does the error message. bytes_of has to take a std::string_view so that it serves both kinds of text, and the existing calls with a std::string still work.

The short print trailer goes through write_job_bytes with counting on, so JobSize and JobChecksum include it like the full one. I have not checked whether write_job_bytes can itself allocate, for instance when the job goes to a dispatch file. I therefore catch std::bad_alloc around that call and treat it as a failed write, which leads to the same error message and FALSE as today. After a successful short trailer the function returns TRUE at once, without log_tail_hex or write_pay_print_dump, because either of them may need memory and throw after the job has already been closed.

The fixed buffer must never overflow, and FixedText::add has no run-time bound check. The longest short trailer has a typed EOJ and the alignment comment, which comes to 103 bytes. A static_assert builds that case at compile time, where a write past the array is an error. If a later change to the keyword table makes the text too long, the build fails instead of the driver. kFaxTrailer is constexpr, so it gets the same protection.

A test should make allocation fail during the close call and check the bytes that reach the write seam. For print, it should cover an untyped EOJ, both typed ones and a JobSize that lands on the boundary, and expect TRUE with JobSize advanced by the length written. For fax, it should expect the same bytes as build_fax_job_trailer and no exception. The tests that call build_print_job_trailer and build_fax_job_trailer pin the normal texts, and they should pass as they stand.

@@ -1,7 +1,9 @@
 // The PJL job trailer of the print and fax variants, with the rule that keeps a job's length off
-// multiples of 512 bytes.
+// multiples of 512 bytes, and the short trailer that closes a print job when memory has run out.
+#include <array>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "nx/dbglog.h"
 #include "nx/feature.h"
@@ -16,8 +18,58 @@
 using namespace nx::drv_feature;
 namespace pf = nx::printer_feature;
 
-std::span<const BYTE> bytes_of(const std::string& text) {
+std::span<const BYTE> bytes_of(std::string_view text) {
   return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
+}
+
+// Trailer text in a fixed buffer: building it never allocates.
+class FixedText {
+ public:
+  constexpr FixedText& add(std::string_view text) {
+    text.copy(buf_.data() + size_, text.size());
+    size_ += text.size();
+    return *this;
+  }
+  constexpr FixedText& line(PjlCommand id, std::string_view value = {}) {
+    return add(nx::pjl_command_info(id).prefix).add(value).add(nx::kPjlLineEnd);
+  }
+  constexpr std::string_view view() const { return {buf_.data(), size_}; }
+
+ private:
+  std::array<char, 128> buf_{};
+  std::size_t size_ = 0;
+};
+
+constexpr FixedText kFaxTrailer =
+    FixedText().add(nx::kEscE).add(nx::kUel).line(PjlCommand::Pjl).line(PjlCommand::FaxEoj).add(nx::kUel);
+
+// The type in the job's EOJ line; empty for an EOJ without type.
+std::string_view eoj_type_of(const PDEV* d) {
+  if ((d->DriverFeature & kQuillChip) || !(d->PrinterFeature & pf::kStoresJobs)) return {};
+  return d->SecLevel != 0 ? nx::kPjlEojTypeStore : nx::kPjlEojTypePrint;
+}
+
+// The print trailer without its document and page-total comments.
+constexpr FixedText short_print_trailer(std::string_view eojType, bool aligned) {
+  FixedText text;
+  text.add(nx::kEscE).add(nx::kUel).line(PjlCommand::Pjl);
+  if (aligned) text.line(PjlCommand::Comment, nx::kPjlAlignmentComment);
+  text.line(PjlCommand::Timeout, "5");
+  text.line(eojType.empty() ? PjlCommand::Eoj : PjlCommand::EojTyped, eojType);
+  return text.add(nx::kUel);
+}
+// Built at compile time, where an overflow is an error: the longest one fits the buffer.
+static_assert(!short_print_trailer(nx::kPjlEojTypeStore, true).view().empty());
+
+bool write_short_print_trailer(PDEV* d) {
+  FixedText text = short_print_trailer(eoj_type_of(d), false);
+  if ((static_cast<std::size_t>(d->JobSize) + text.view().size()) % nx::kPjlJobAlignment == 0)
+    text = short_print_trailer(eoj_type_of(d), true);
+  try {
+    return nx::write_job_bytes(d, bytes_of(text.view()), true, nullptr);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -31,10 +83,8 @@
   const DWORD nup = d->NUP != 0 ? d->NUP : 1;
   head += pjl_line(PjlCommand::Comment, pjl_comment_total(static_cast<int>(d->epPageCount / nup)));
   std::string tail = pjl_line(PjlCommand::Timeout, 5LL);
-  if ((d->DriverFeature & kQuillChip) || !(d->PrinterFeature & pf::kStoresJobs))
-    tail += pjl_line(PjlCommand::Eoj);
-  else
-    tail += pjl_line(PjlCommand::EojTyped, d->SecLevel != 0 ? kPjlEojTypeStore : kPjlEojTypePrint);
+  const std::string_view eojType = eoj_type_of(d);
+  tail += eojType.empty() ? pjl_line(PjlCommand::Eoj) : pjl_line(PjlCommand::EojTyped, eojType);
   tail += kUel;
   // Some printers take a job that ends on a 512-byte boundary as unfinished; the comment moves the
   // end off the boundary (its own length is not a multiple of 512).
@@ -44,12 +94,7 @@
 }
 
 std::string nx::build_fax_job_trailer() {
-  std::string s(kEscE);
-  s += kUel;
-  s += pjl_line(PjlCommand::Pjl);
-  s += pjl_line(PjlCommand::FaxEoj);
-  s += kUel;
-  return s;
+  return std::string(kFaxTrailer.view());
 }
 
 BOOL PJL_WriteCloseJobCmd(PDEV* lpDevice) {
@@ -66,6 +111,8 @@
     // The header's document comment is rebuilt from the same source, so both name the same text.
     text = nx::build_print_job_trailer(lpDevice, nx::read_job_identity(lpDevice).document, lpDevice->JobSize);
   } catch (const std::bad_alloc&) {
+    // The short trailer still ends the job; its trace and dump copy are left out, they may allocate.
+    if (write_short_print_trailer(lpDevice)) return TRUE;
     text.clear();
   }
   if (text.empty() || !nx::write_job_bytes(lpDevice, bytes_of(text), true, nullptr)) {
@@ -79,10 +126,9 @@
 
 BOOL PJL_WriteCloseJobCmdType3(PDEV* lpDevice) {
   DbgScope scope("PJL_WriteCloseJobCmdType3");
-  const std::string text = nx::build_fax_job_trailer();
+  const std::span<const BYTE> text = bytes_of(kFaxTrailer.view());
   DWORD written = 0;
-  if (!ENGWRITEPRINTER(lpDevice->hEngPrinter, bytes_of(text).data(), static_cast<DWORD>(text.size()),
-                       &written) ||
+  if (!ENGWRITEPRINTER(lpDevice->hEngPrinter, text.data(), static_cast<DWORD>(text.size()), &written) ||
       written != text.size()) {
     Dbg_LogError("PJL_WriteCloseJobCmdType3", "write close job pjl error!");
     return FALSE;
